A document that takes the place of the current one while the program runs, such as a restored backup, can lack a getting-started run or hold one from another guide version. Opening the guide, or accepting its invite, then has no usable run to work on. Both should begin a fresh current run in that case. A current run must keep its progress, and unknown guide ids must still change nothing.

The constructor's comment says that a restore, a new data folder or a deletion replaces the saved guide state, and the controller answers that only by emitting `changed`. `open` then hands the state as it stands to `openGuide`, and `viewInvite` does the same with `domain::viewInvite`. The domain header says that a state without the definition's run is left unchanged. So after a restore of a document that never had the guide, the user can ask for the checklist while there is no run for it to show. A run of another version is also passed through as it is, although its tasks may no longer match the definition.

The domain already has the rule I need: `normalizeGuideState` replaces the run when it is missing or of another version and leaves the rest alone. I want to apply it at the moment the user asks for the guide, inside the function given to `apply`. The new run and the opened view then come from one change of the model, and the state is still written through the session. Normalising on every `contentChanged` is the other obvious place, but that would write to a document the user has only just restored, without anyone asking for the guide. The session may already normalise on some of these paths, which still has to be checked; if it does, this step simply finds a current run and changes nothing.

Take a state whose `runs` is empty and a call to `open("getting-started")`. At present `openGuide` receives the empty map, and no run appears in it. With the new lines it receives a state that holds a current "getting-started" run. If the state instead holds a run of the current version with one task completed, `normalizeGuideState` returns an equal state, so `openGuide` gets the same model as today and the progress stays.

Two details need care. An id other than the getting-started one opens nothing, so `open` must not give the state a run for it; that call keeps going straight to `openGuide`. The flags can also outlive the run they describe: `spotlightActive` and `replaying` both speak of an active task, and a fresh run should have none. I therefore clear both, but only when normalising really changed the state. I pass `hasContent` as true, because the guide is being asked for in a document already in use. That argument probably decides whether the new run counts as welcomed, which is worth confirming in the domain code.

A test should load a state without runs, call `open()`, and expect a getting-started run of the current version and the checklist flag. The same start followed by `viewInvite()` should give a run too. A run of another version should be replaced, a current run with a completed task should keep that status, and `open("other")` on a state without runs should leave both state and flags equal to what they were.

@@ -7,6 +7,26 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// The model with a run of the getting-started guide in its current version, for the actions that open
+// the guide. A document that took the place of the content while the program runs (a restored backup,
+// another folder's document) may hold no run or one of another version, and the rules change nothing in
+// a state without the run. A run of the current version is kept as it is.
+GuideModel withCurrentRun(const GuideModel& m) {
+    // The guide is asked for in a document already in use, not in a new one.
+    constexpr bool hasContent = true;
+    GuideModel next{normalizeGuideState(m.state, gettingStartedGuide(), hasContent), m.flags};
+    if (!(next.state == m.state)) {
+        // These speak of the active task of the run that was replaced.
+        next.flags.spotlightActive = false;
+        next.flags.replaying = false;
+    }
+    return next;
+}
+
+} // namespace
 
 GuideController::GuideController(core::DocumentSession& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -64,7 +84,12 @@
 }
 
 void GuideController::open(const std::string& guideId) {
-    apply([&](const GuideModel& m) { return openGuide(m, guideId); });
+    apply([&](const GuideModel& m) {
+        // Any other id opens nothing, so it does not bring a run into the state either.
+        if (guideId != gettingStartedGuide().id)
+            return openGuide(m, guideId);
+        return openGuide(withCurrentRun(m), guideId);
+    });
 }
 
 void GuideController::dismissInvite() {
@@ -72,7 +97,7 @@
 }
 
 void GuideController::viewInvite() {
-    apply([](const GuideModel& m) { return domain::viewInvite(m); });
+    apply([](const GuideModel& m) { return domain::viewInvite(withCurrentRun(m)); });
 }
 
 void GuideController::presentWelcome() {
